`IsSupported` takes a file name, but the name plays no part in the answer. A host that has only the name, with no open handle and no bytes in memory, passes 0 as the second argument and is told that the picture is not supported, even when the file is a valid Morvellane bitmap.

In that case the answer should come from the named file itself. If the name is null, or the file cannot be opened or read, the answer stays 0. Hosts that pass a real handle or a memory address should get the same answers as today.

`IsSupported` receives two arguments but leaves the first one unnamed, so only `data_or_handle` decides the result. `is_handle_value` tests whether the upper 16 bits are zero, and the value 0 passes that test like any small handle. The function then calls `ReadFile` on a null handle, which fails, and returns 0. A host cannot tell that 0 from a real refusal, although the name it supplied would have been enough to find the answer.

Most of what is needed already exists. `read_file_header` opens a file by name, reads the leading bytes into a buffer of `FILE_HEADER_READ_SIZE` and closes the file again. What is missing is the decision to use it when the handle value is zero. Zero is a safe signal for this, because it is never a handle that `CreateFileA` returns for an open file, and it is not a usable address either. The hosts I know of in this program pass an open file's handle or a memory address together with the path, so they do not take the new route.

I want the choice between handle and name in one small helper, `read_candidate_header`, and not inside the export. The export then keeps its two branches, one for a value in the handle range and one for an address, and the acceptance test stays where it is. The helper can use the same error convention as its neighbours, a `Result` plus an output count, and `IsSupported` only has to turn anything other than `RESULT_SUCCESS` into 0.

With that helper in place, the same `ReadFile` sequence would exist twice: once for the host's handle and once for the file opened by name. I prefer to move it into `read_open_header`, which reads from an open file and neither opens nor closes it. `read_file_header` then opens, delegates, closes and returns the result. Ownership stays clear this way: a handle from the host is never closed here, while a file opened by name is closed on both the success and the failure path of the read. Another option is to call `GetPictureInfo` on the name, but it answers a different question. It reports a size and does not run the acceptance test, so it could say yes to bitmaps that `is_morvellane` refuses.

Take a valid Morvellane file and the call `IsSupported("C:\\pics\\a.bmp", 0)`. Today 0 counts as a handle, `ReadFile` fails on it and the result is 0. With the new behaviour the file is opened, its header bytes are read, `is_morvellane` accepts them and the result is 1. For a call with the same name and a handle value such as 0x1C, both versions read from that handle and test the bytes that arrive, and the name is not consulted.

The edge cases all end in a refusal. A null name with a zero handle must not reach `CreateFileA`, so the helper returns `RESULT_FILE_ERROR` first and the export returns 0, the same answer as today. A missing file, or one that another process holds without sharing reads, fails to open and also gives 0. A named file of 30 bytes is read successfully, but `got` is 30, which is below the 38 bytes the acceptance test needs, so it is refused by the same rule that covers a short read from a handle. The view is still built from the count actually read, so leftover buffer contents do not influence the result.

One comment has to follow the behaviour. The line above `is_handle_value` says that values below 0x10000 are handles, and it should now say that zero stands for no handle. The function itself can stay as it is, because the handle branch is where the zero case is resolved. The signature keeps its types, so naming the first parameter changes nothing for callers.

A test should pin down a valid file passed by name with 0, expecting 1, and the same call with a missing file, a file shorter than 38 bytes and a null name, each expecting 0. It should also pass a valid handle together with the name of an unsuitable file and expect 1, which shows that the handle takes precedence. Finally, deleting the file straight after a call by name would confirm that no handle to it is left open.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Values below 0x10000 are handles; anything else is an address.
+// Values below 0x10000 are handles, zero standing for no handle; anything else
+// is an address.
 bool is_handle_value(uint32_t data_or_handle) {
   return (data_or_handle & 0xFFFF0000u) == 0;
 }
@@ -23,6 +24,16 @@
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(value));
 }
 
+// Reads the next header bytes of an open file into `buffer`; the file stays
+// open, since closing it is up to whoever opened it.
+Result read_open_header(HANDLE file, uint8_t (&buffer)[FILE_HEADER_READ_SIZE],
+                        uint32_t* got_out) {
+  DWORD got = 0;
+  if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return RESULT_FILE_ERROR;
+  *got_out = got;
+  return RESULT_SUCCESS;
+}
+
 // Reads the first header bytes of a named file into `buffer`; the file is
 // closed before returning.
 Result read_file_header(const char* path, uint8_t (&buffer)[FILE_HEADER_READ_SIZE],
@@ -30,12 +41,18 @@
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return RESULT_FILE_ERROR;
-  DWORD got = 0;
-  const BOOL read_ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  const Result read = read_open_header(file, buffer, got_out);
   CloseHandle(file);
-  if (!read_ok) return RESULT_FILE_ERROR;
-  *got_out = got;
-  return RESULT_SUCCESS;
+  return read;
+}
+
+// Reads the header bytes IsSupported tests: from the host's handle when there
+// is one, otherwise from the named file.
+Result read_candidate_header(const char* file_name, uint32_t handle_value,
+                             uint8_t (&buffer)[FILE_HEADER_READ_SIZE], uint32_t* got_out) {
+  if (handle_value != 0) return read_open_header(as_handle(handle_value), buffer, got_out);
+  if (file_name == nullptr) return RESULT_FILE_ERROR;
+  return read_file_header(file_name, buffer, got_out);
 }
 
 // Releases whatever a failed GetPicture obtained and empties both slots.
@@ -50,11 +67,13 @@
 
 }  // namespace
 
-extern "C" int32_t __stdcall IsSupported(const char*, uint32_t data_or_handle) {
+// The name matters only when `data_or_handle` is zero; a handle or an address
+// takes precedence over it. A file that cannot be read is refused.
+extern "C" int32_t __stdcall IsSupported(const char* file_name, uint32_t data_or_handle) {
   if (is_handle_value(data_or_handle)) {
     uint8_t buffer[FILE_HEADER_READ_SIZE];
-    DWORD got = 0;
-    if (!ReadFile(as_handle(data_or_handle), buffer, sizeof buffer, &got, nullptr)) return 0;
+    uint32_t got = 0;
+    if (read_candidate_header(file_name, data_or_handle, buffer, &got) != RESULT_SUCCESS) return 0;
     // Only the bytes actually read are tested; fewer than 38 is a refusal.
     return is_morvellane(ByteView{buffer, got}) ? 1 : 0;
   }
